When a measurement is given up because the machine was away in every round, the final failure says only how long it was away in the last round. The misses of the earlier rounds reach nothing but the log. A reader of the failure therefore cannot tell whether a different expectation suffered each time, or the same one was missed in every round, which points at the library. The failure should account for each round, with its misses and how long the machine held things up, and name the expectations missed in all of them. Which rounds count must stay as it is.

When `measured` gives up, the reader needs to decide one thing: was it really the machine, or is something broken in what the test measures? Today the message says that the machine was away in each round, and it gives `watch.longest()` for the last round. The results of that last round are passed on through `tell`. Earlier misses only reach the log, as the comment after the `return` says.

That is thin evidence for the decision. Being away for `away` seconds or more excuses every miss of a round, whichever expectation it was. If one expectation fails in all rounds while the others hold, the absence of the machine may well be a coincidence, and a real fault hides behind the words "No measurement". If a different expectation fails each time, the machine is the much better explanation. The present message does not let anyone tell these two cases apart.

The cause is that nothing survives a round. `isMissed` reduces the captured results to a bool, and the watch and the results array belong to a single pass of the loop. By the time the final failure is written, only the last pass is still there. So the rounds need a small record that outlives them, declared before the loop.

I keep four things per round in a struct `Round`: `longest`, `lateness`, the number of misses, and the set of places where the missed expectations stand. `lateness` is worth having beside `longest`, because the two answer different questions. `longest` is about one processor being away, while `lateness` is how late a thread woke that may run on any of them. A round with a large `longest` and a small `lateness` is one in which another processor could still take the work, so its misses deserve more suspicion.

An expectation needs an identity across rounds, and file plus line is the natural one. The message text will not do, because a timing expectation usually prints the measured value, which probably differs each time. The place is already what `print` writes in front of a miss, so I move that formatting into `placeOf` and let `print` use it too. Its output stays the same: the file or `?`, a colon, the line, and then `: missed`.

A set fits better than a list, because an expectation inside a loop can be missed many times in one round. It should be named once, while the count of misses still includes each failure. The sets are also ordered, so `std::set_intersection` can find the common places directly. Starting from the places of the first round and intersecting with each round in turn leaves exactly the places that all rounds share. Intersecting the first round with itself changes nothing, so the loop needs no special case.

I considered passing on the results of all rounds through `tell` instead. That would put every miss into the report, but it would also turn misses that do not count into real test failures, and the reader would still have to compare them by hand. Appending an account to the one failure that already exists leaves the number of reported results as it is. The existing wording also stays in front, so anything that looks for that part of the text still finds it.

The decision itself must not move. `isMissed` returns true as soon as one result has `failed()`, and `roundOf` counts exactly the results for which `failed()` holds. `misses == 0` is therefore the same condition as `!isMissed(results)`, and the comparison with `away` is untouched. A skipped result is not a failure, so a measurement that only calls `GTEST_SKIP` still counts at once. The record has to be made after `watch.end()`, because only then are both values of the watch final.

Take four rounds with `away` at 0.1 and `longest` at 0.312, 0.15, 0.22 and 0.182 seconds. Each misses the expectation at line 40 of some test file, and the second also misses the one at line 52. Under the present lines the final failure ends with "in the last one for 182 ms at a time". Under the new lines that sentence is followed by one line per round, with 1, 2, 1 and 1 missed and 312, 150, 220 and 182 ms away. Then the place with line 40 is named as missed in every round. Line 52 is not named there, because the other three sets lack it.

Now let the same four rounds miss lines 40, 52, 40 and 61 instead. Today's message is exactly the same as before, although the situation is quite different. With the account, the intersection is already empty after the second round, and the text says that no expectation was missed in every round. I state that outright instead of leaving the list out, so that nobody has to wonder whether the comparison was made.

A few edge cases remain. A result without a file name becomes `?` with its line number, so two unrelated ones could look like the same place, but the `?` shows the reader that the place is unknown. An expectation in a shared helper has one line for all its callers, so a common place is a hint and no proof. That is why the text says "perhaps". The milliseconds in the account are rounded to whole numbers, since fractions tell nothing at this scale, while the leading sentence keeps its present format.

Callers need no change. They pass a lambda that takes the watch, and some of them never use it. A watch that was never begun gives 0 for both values, so with the default `away` such a measurement counts in its first round and never gets an account. The extra work per round is a walk over the captured results, made after the measurement is over, so it cannot disturb the timing.

A test should pin down both outcomes of the comparison. With `away` set to 0, each round that misses is repeated without needing a machine that is really away, since no `longest` is below 0. One measurement that always misses the same expectation should have its place named in the final failure. Another that misses a different line in each round should get the sentence that there is none in common. It still has to be checked whether an existing test compares the whole failure text instead of a part of it.

@@ -2,7 +2,8 @@
  * MachineWatch starts one thread that may run on any processor and one thread pinned to each
  * processor the process may use. Each thread sleeps 5 ms again and again and raises a shared worst
  * value with how late it woke. measured runs a measurement while capturing its gtest results, then
- * either reports them or, if the machine was away, runs it again.
+ * either reports them or, if the machine was away, runs it again. When it gives up, its failure
+ * accounts for every round and names the expectations that were missed in all of them.
  */
 #include "support/MachineWatch.h"
 
@@ -13,6 +14,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iomanip>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace test {
 
@@ -36,10 +43,64 @@
     }
 }
 
-bool isMissed(const testing::TestPartResultArray& results) {
-    for (int i = 0; i < results.size(); ++i)
-        if (results.GetTestPartResult(i).failed()) return true;
-    return false;
+// What is kept of a round once its watch and its results are gone.
+struct Round {
+    double longest;  // seconds, from the watch
+    double lateness; // seconds, from the watch
+    int misses;
+    // Where the missed expectations stand. One that is missed in a loop is here once.
+    std::set<std::string> places;
+};
+
+std::string placeOf(const testing::TestPartResult& result) {
+    const std::string file = result.file_name() ? result.file_name() : "?";
+    return file + ":" + std::to_string(result.line_number());
+}
+
+Round roundOf(const MachineWatch& watch, const testing::TestPartResultArray& results) {
+    Round round{watch.longest(), watch.lateness(), 0, {}};
+    for (int i = 0; i < results.size(); ++i) {
+        const testing::TestPartResult& result = results.GetTestPartResult(i);
+        if (!result.failed()) continue;
+        ++round.misses;
+        round.places.insert(placeOf(result));
+    }
+    return round;
+}
+
+// The places that every round missed; there is at least one round.
+std::set<std::string> missedInAll(const std::vector<Round>& rounds) {
+    std::set<std::string> common = rounds.front().places;
+    for (const Round& round : rounds) {
+        std::set<std::string> both;
+        std::set_intersection(common.begin(), common.end(), round.places.begin(),
+                              round.places.end(), std::inserter(both, both.end()));
+        common.swap(both);
+    }
+    return common;
+}
+
+// For the final failure. An expectation that is missed each time may point at the library, however
+// often the machine was away; different ones each time point at the machine.
+std::string accountOf(const std::vector<Round>& rounds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(0);
+    int number = 0;
+    for (const Round& round : rounds) {
+        ++number;
+        text << "\nRound " << number << ": " << round.misses << " missed, a processor away for "
+             << round.longest * 1e3 << " ms, an unpinned thread " << round.lateness * 1e3
+             << " ms late";
+    }
+    const std::set<std::string> common = missedInAll(rounds);
+    if (common.empty()) {
+        text << "\nNo expectation was missed in every round";
+        return text.str();
+    }
+    text << "\nMissed in every round, so perhaps not because of the machine:";
+    for (const std::string& place : common)
+        text << "\n  " << place;
+    return text.str();
 }
 
 // Passes a captured result on to the real reporter. GTEST_SKIP and GTEST_FAIL_AT return from tell
@@ -58,8 +119,7 @@
 // For the log: it does not count.
 void print(const testing::TestPartResult& result) {
     if (result.failed())
-        std::printf("%s:%d: missed\n%s\n", result.file_name() ? result.file_name() : "?",
-                    result.line_number(), result.message());
+        std::printf("%s: missed\n%s\n", placeOf(result).c_str(), result.message());
 }
 
 } // namespace
@@ -98,6 +158,8 @@
 }
 
 void measured(const std::function<void(MachineWatch&)>& measurement, double away) {
+    // Outlives the single rounds, for the account in the final failure.
+    std::vector<Round> rounds;
     // Each round gets a new watch, so longest starts again from 0. The results of all threads go
     // to `results` for as long as `kept` stands.
     for (int number = 1;; ++number) {
@@ -110,16 +172,17 @@
         }
         // The watchers are stopped before longest is read, so the value is final.
         watch.end();
+        rounds.push_back(roundOf(watch, results));
         // For example, a miss with longest 0.3 s against away 0.1 s is run again, unless this is
         // round 4.
-        const bool counts = !isMissed(results) || watch.longest() < away;
+        const bool counts = rounds.back().misses == 0 || watch.longest() < away;
         if (counts || number == mostMeasurements) {
             for (int i = 0; i < results.size(); ++i)
                 tell(results.GetTestPartResult(i));
             if (!counts)
                 ADD_FAILURE() << "No measurement: in each of " << number
                               << " the machine was away, in the last one for "
-                              << watch.longest() * 1e3 << " ms at a time";
+                              << watch.longest() * 1e3 << " ms at a time" << accountOf(rounds);
             return;
         }
         // Misses of rounds that do not count only reach the log.
